Reading a streamed response in blocks has two faults. Each block taken shifts all the bytes still buffered behind it, so the work grows sharply when much of the body arrives at once, as a compressed body can. Also, calling content() after some blocks have been read sometimes gives just the rest of the body and sometimes repeats bytes already handed out, depending on how fast the server answered. Taking blocks should stay cheap however much is buffered, and the first content() on a streamed response should return exactly the unread bytes. Responses that were not streamed must behave as before.

A streamed body passes through two places. curl's callback fills `buffer_` in `Transfer`, and `Response::readBlock` moves bytes from there through `body_` to the caller. Both stages are plain `QByteArray` objects from which bytes are removed at the front, and both faults come from that arrangement.

The cost is in `Transfer::take`. It copies the front with `left` and then calls `remove(0, block.size())`, which moves everything behind the block down to the start. Suppose 1 MiB is buffered and the caller reads blocks of 8192 bytes. That makes 128 takes, and the remainders shifted are 127 blocks, then 126, and so on down to none. The sum is 8128 blocks, or 66,584,576 bytes moved in order to deliver 1,048,576. The effort is quadratic in the amount buffered.

Draining the whole buffer is wasteful too. With the largest int as its size, `left` returns an array that shares its data with `buffer_`, so the `remove` that follows probably has to detach and copy the full body just to empty the original. A response read whole takes this path in `sendWith`, and so does `content()`.

The second fault is a wrong result. With the transfer still open, `content()` builds `body_.mid(readPos_)` plus the rest, so blocks already returned are left out. When the body was complete by the time the headers were in, `sendWith` has put it into `body_` and there is no transfer. `content()` then returns `body_` untouched, including the part before `readPos_`.

Take a streamed body of 10,000 bytes, one `readBlock(8192)` and then `content()`. If the transfer is still open, the present code returns the last 1808 bytes. If the body arrived together with its headers, it returns all 10,000. The caller can't tell which case it is in, because that depends on network timing.

There is a third variant. `readBlock(20000)` on an open transfer takes all 10,000 bytes and closes the transfer, but the block also stays in `body_`. A following `content()` hands those 10,000 bytes out a second time, although nothing is unread. The size check has the same blind spot. With a limit of 5000, the early-complete case compares only the 1808 unread bytes with the limit and then returns 10,000.

For the buffer I use a small class, `BodyBuffer`, with one contiguous `QByteArray` and a start position. A take that leaves something behind copies the block and advances `start_`. In the 1 MiB example, 127 takes move nothing but that position, and the last one shifts its own 8192 bytes to the front before handing them over. A queue of separate blocks would also avoid the shifting, but a body read whole would then have to be joined at the end. One array can simply be passed on, and reading whole is the case of every response that isn't streamed.

Bytes already taken must not pile up in front of `start_` during a long download. `append` therefore drops them once they are at least as many as the unread ones. With 6000 taken and 4000 unread, it moves 4000 bytes and starts again at zero; with 3000 taken and 7000 unread, it leaves them alone. Each such shift moves no more bytes than were taken since the previous one, so the total stays linear. After any append, fewer than half of the bytes held are taken ones, which keeps the memory bounded as well.

`takeAll` covers the drain. It drops whatever was taken and returns the array through `std::exchange`, so a buffer that nobody has read from changes owner without a copy. `take` falls through to it when the requested size covers everything left. I give `Transfer` a `takeAll` of its own, so that `sendWith` and `content()` state what they want instead of passing the largest int.

In `readBlock` I stop routing blocks through `body_` while the transfer is open. As far as I can see, `body_` never holds unread bytes at that point: `readBlock` adds at most as many bytes as are missing and then returns them all. Filling to `size` and taking directly from the transfer gives the same blocks, saves a copy and leaves `body_` empty. If `fill` throws, nothing has been taken yet, so a broken stream still reports its error as it does now. A size of zero or less keeps giving an empty block on an open transfer, hence the `size > 0` condition.

`content()` then needs to know whether the response was streamed, even when no transfer is left. `wholeLimit_` already says so, because `sendWith` sets it in the stream branch. Without it, `content()` returns `body_` at once, so a response read whole still gives its complete body after blocks were read from it. With it, either the rest is pulled from the transfer or the part before `readPos_` is dropped, and in both cases `body_` ends up holding exactly the unread bytes. The limit is then compared with the same bytes that are returned.

After the first successful `content()` on a streamed response I clear `wholeLimit_`. Otherwise a caller who fetched the rest, read blocks from it and asked for `content()` again would suddenly get less than today. Once cleared, the response behaves like one that was read whole, and repeated calls return the same bytes. When the limit check throws, `wholeLimit_` stays set, so a second attempt on the same unread bytes fails in the same way instead of slipping through.

The out-of-memory handling keeps its message. Dropping read bytes from `body_` can allocate when a caller still shares that data, for instance after a block that covered the entire body, so this step belongs inside the `try` with `takeAll`. `fillWhole` stays outside it, as now, and the texts of the errors don't change.

A test should pin down both timings: a short streamed body that is complete with its headers, and a longer one whose tail the server holds back until the first block has been read. In both, `readBlock` followed by `content()` should give the body exactly once when joined. Further cases are reading everything and then getting an empty `content()`, calling `content()` twice with a block read in between, and a non-streamed response whose `content()` stays complete after `readBlock`. A large, highly compressible body read in small blocks and compared byte for byte would exercise the start position and the shift in `append`.

@@ -2,7 +2,8 @@
  * Carries out blocking HTTP requests on libcurl and keeps the table of service addresses. A client
  * turns a request into one transfer, pumped on the calling thread until the headers are in. The
  * body is then drained into the response, or the response takes over the transfer and pumps it as
- * blocks are read. A session adds its headers and cookie store and follows the same path. Size,
+ * blocks are read; what a block has given out is not given again when the rest is read whole. A
+ * session adds its headers and cookie store and follows the same path. Size,
  * expansion, time and cancel checks run during pumping and end in a RequestError. Default options,
  * the loopback switch and address overrides are process-wide, while the cancel flag belongs to a
  * thread.
@@ -114,6 +115,46 @@
     return header.first.compare(name, Qt::CaseInsensitive) == 0;
   });
 }
+
+// Body bytes that curl has delivered and nobody has taken yet, in one piece. Taking a block moves
+// the start position and leaves the bytes behind it where they are.
+class BodyBuffer {
+ public:
+  // The bytes still to be taken; those before the start position no longer count.
+  int size() const { return bytes_.size() - start_; }
+
+  void append(const char* data, int length) {
+    // Taken bytes are dropped once they are at least as many as the ones behind them. A shift then
+    // moves no more bytes than were taken since the shift before, and after an append fewer than
+    // half of the bytes held are taken ones.
+    if (start_ > 0 && start_ >= size()) dropTaken();
+    bytes_.append(data, length);
+  }
+
+  // At most `limit` bytes from the front.
+  QByteArray take(int limit) {
+    if (limit >= size()) return takeAll();
+    QByteArray block = bytes_.mid(start_, limit);
+    start_ += block.size();
+    return block;
+  }
+
+  // Everything that is left. The array itself changes hands, so a body from which nothing was
+  // taken before isn't copied.
+  QByteArray takeAll() {
+    dropTaken();
+    return std::exchange(bytes_, QByteArray());
+  }
+
+ private:
+  void dropTaken() {
+    bytes_.remove(0, start_);
+    start_ = 0;
+  }
+
+  QByteArray bytes_;
+  int start_ = 0;  // where the bytes still to be taken begin
+};
 
 Headers withoutContentType(Headers headers) {
   headers.emplace_back("Content-Type", QByteArray());  // an empty custom header drops curl's own
@@ -336,13 +377,10 @@
     pumpUntil([this, size] { return buffer_.size() >= size; });
   }
 
-  QByteArray take(int size) {
-    // Gives the whole buffer when the size is larger, which is how callers drain it with the
-    // largest int.
-    QByteArray block = buffer_.left(size);
-    buffer_.remove(0, block.size());
-    return block;
-  }
+  // The next `size` buffered bytes, or as many as there are.
+  QByteArray take(int size) { return buffer_.take(size); }
+  // All buffered bytes, for a body that is held whole.
+  QByteArray takeAll() { return buffer_.takeAll(); }
 
   bool done() const { return done_; }
   int buffered() const { return buffer_.size(); }
@@ -468,7 +506,7 @@
   long status_ = 0;
   Headers headers_;
   QString effectiveUrl_;
-  QByteArray buffer_;
+  BodyBuffer buffer_;
 };
 
 // Keeps the thread's former flag for the destructor. A null flag turns cancelling off until the
@@ -505,39 +543,42 @@
 }
 
 const QByteArray& Response::content() {
-  if (stream_) {
-    stream_->fillWhole();
-    try {
-      // Puts the unread rest of the last block in front of what the transfer still held; blocks
-      // already returned aren't part of the result.
-      body_ = body_.mid(readPos_) + stream_->take(std::numeric_limits<int>::max());
-    } catch (const std::bad_alloc&) {
-      throw RequestError(url_, QStringLiteral("out of memory for the body"));
-    }
-    readPos_ = 0;
-    stream_.reset();
-  }
-  // A stream may have ended while its headers were awaited, held whole already.
-  if (wholeLimit_ && body_.size() - readPos_ > *wholeLimit_)
+  // The limit is set for a streamed body until it has been read whole. Without it body_ is
+  // complete, and reading blocks takes nothing away from it.
+  if (!wholeLimit_) return body_;
+  if (stream_) stream_->fillWhole();
+  // Blocks already returned aren't part of the result, whether the transfer is still open or the
+  // body was complete along with its headers.
+  try {
+    if (stream_)
+      body_ = stream_->takeAll();
+    else
+      body_.remove(0, readPos_);
+  } catch (const std::bad_alloc&) {
+    throw RequestError(url_, QStringLiteral("out of memory for the body"));
+  }
+  readPos_ = 0;
+  stream_.reset();
+  // A stream may have ended while its headers were awaited, and then fillWhole never checked it.
+  if (body_.size() > *wholeLimit_)
     throw RequestError(url_, QStringLiteral("body larger than %1 bytes").arg(*wholeLimit_));
+  // From now on this is a body read whole: later calls give the same bytes again.
+  wholeLimit_.reset();
   return body_;
 }
 
 QByteArray Response::readBlock(int size) {
-  if (stream_) {
-    // Only the unread part is kept while streaming.
-    body_.remove(0, readPos_);
-    readPos_ = 0;
-    if (body_.size() < size) {
-      // Asks for just the missing bytes: with 100 left over and a size of 8192, 8092 more are
-      // fetched.
-      stream_->fill(size - body_.size());
-      body_ += stream_->take(size - body_.size());
-    }
-    // Releases the transfer as soon as its last bytes are out; later calls are served from body_
-    // and end with an empty block.
+  if (stream_ && size > 0) {
+    // An open transfer holds all the unread bytes itself, so the block comes straight from there
+    // and body_ stays empty. If fill throws, nothing has been taken yet.
+    stream_->fill(size);
+    QByteArray next = stream_->take(size);
+    // Releases the transfer as soon as its last bytes are out; later calls find body_ empty and
+    // give an empty block.
     if (stream_->done() && stream_->buffered() == 0) stream_.reset();
-  }
+    return next;
+  }
+  // The body is here already: read whole, or complete by the time its headers were in.
   QByteArray block = body_.mid(readPos_, size);
   readPos_ += block.size();
   return block;
@@ -603,13 +644,14 @@
   if (request.stream) {
     response.wholeLimit_ = transfer->maxBody();
     // A body that is already complete is moved over at once, and the transfer ends with this call.
+    // Otherwise body_ stays empty while the transfer is open, which readBlock and content rely on.
     if (transfer->done())
-      response.body_ = transfer->take(std::numeric_limits<int>::max());
+      response.body_ = transfer->takeAll();
     else
       response.stream_ = std::move(transfer);
   } else {
     transfer->fillWhole();
-    response.body_ = transfer->take(std::numeric_limits<int>::max());
+    response.body_ = transfer->takeAll();
   }
   return response;
 }
